The tests for kept member listings leave parts of the behaviour unchecked. Every listing they keep is a short text line, so a mistake with long listings or binary bytes goes unnoticed. Appending checks only the total of members and a find in the listings kept apart, not the counts by status or format. Stopping early is tried only at the seventh listing, and only the number taken is checked. Please cover these cases, and check that an emptied source can be filled again, because archive output and its summary depend on this storage.

KeptMembers holds the output of archive members as bytes until their turn at the printer comes. Each listing is stored as a destination, a four-byte little-endian length and its bytes, and runs of listings are compressed with zlib. A mistake in this storage would show up as garbled output or wrong totals, so the tests should cover the promises in the header and not only the ordinary case.

The first gap is the shape of the data. Made gives each listing as a line that names its number, so the lengths stay small and the contents are plain text. With such data, only the lowest byte of the stored length ever differs from zero. Code that wrote or read just that byte would still return every listing of Made correctly. The same data says nothing about zero bytes inside a listing, which would matter if some step treated the bytes as a C string.

I therefore want a second generator, OfLengths, which takes the lengths and fills each listing with byte values that step by 7 modulo 256. Since 7 and 256 share no factor, a listing of 256 bytes or more contains every byte value, including zero and the newline. Changing Made to do this would be worse, because its numbered lines are what make a mismatch in order easy to read when a test fails.

The lengths I choose are 1, 255, 256, 65535, 65536, 300000 and 2. The pairs around 256 and 65536 cross the points where the second and third length bytes come into use. For example, 256 is stored as the bytes 0, 1, 0, 0, so a reader that used only the lowest byte would see an empty listing and then lose its place. The listing of 2 bytes comes last, so that something must still be found correctly after the longest one. The listing of 300000 bytes is probably longer than a compressed run, but the test does not assert that, because the run size is an internal choice. I compare once before FinishKept and once after it, and I use EXPECT_TRUE on the comparison so that a failure does not print hundreds of kilobytes.

The second gap is in what AppendKept does with counts. The present checks compare tally.members and expect kept.found to be true. They do not look at the maps in Tally, yet the summary reports formats by name. A version that added members but dropped memberStatuses or formats would pass. It would also be possible to overwrite a count that both sides have, which is the more likely slip with maps.

The new case gives the two sides one status in common and one each of their own. The listings kept before have Packed 2 and TooSmall 5, and those kept apart have Packed 1 and Damaged 4. The result must be Packed 3, Damaged 4 and TooSmall 5, with 12 members in all. The format "elf" goes from 2 to 3, and "pe" arrives with 4. I run this for the four combinations of found on the two sides, because a plain assignment from the appended side would lose an earlier find, and the result must stay false when neither side found anything. I leave the boolean fields of Tally alone, since the header does not say how they combine.

The header also says that the source of AppendKept is emptied. Today the test checks that Taken(from) is empty, which shows that nothing can be read from it. Keeping three listings in it afterwards and getting exactly those three back also shows that it is fit for use again. That check belongs in the existing loops, where the source has been both empty and long.

The last gap is TakingStopsWhenAsked. Its callback ignores both arguments and counts, so the result is 7 even if the seven listings delivered were the wrong ones. The stop is also requested at one early position only. I collect the listings instead and compare them with Made(0, wanted) for wanted equal to 1, 7, 9000 and 10000. For 7, the present test sees the number 7, while the new one sees the first seven listings themselves. Position 9000 probably lies in a later run than position 7, and 10000 covers a callback that returns false on the very last listing.

All of this goes through the public functions and fields of KeptMembers, so no program code has to change. I avoid two cases on purpose: a listing with no bytes, and one sent to ListedTo::Nowhere. The header does not say outright whether such listings are kept, and that would have to be checked before a test fixes it. The comment at the top should also mention lengths, bytes and stopping, so that it describes what is now covered.

@@ -1,9 +1,13 @@
-// Kept listings come back as they went in, in order, across compressed runs
-// and runs appended from listings kept apart, with their counts.
+// Kept listings come back as they went in, whatever their lengths and bytes,
+// in order, across compressed runs and runs appended from listings kept
+// apart, with their counts; and taking them stops where it is asked to.
 #include "scan/archive/kept.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +15,18 @@
 namespace {
 
 using Listings = std::vector<std::pair<ListedTo, std::string>>;
+
+// A listing of each length, its bytes running through all values (zeros and
+// line ends among them) when it is long enough.
+Listings OfLengths(const std::vector<size_t>& lengths) {
+  Listings made;
+  for (const size_t length : lengths) {
+    std::string bytes(length, '\0');
+    for (size_t k = 0; k < length; ++k) bytes[k] = static_cast<char>((k * 7 + length) % 256);
+    made.emplace_back(ListedTo::Output, std::move(bytes));
+  }
+  return made;
+}
 
 // count listings of every destination, each a line that names its number.
 Listings Made(int first, int count) {
@@ -52,6 +68,17 @@
   }
 }
 
+// Lengths on both sides of where the second and the third byte of the stored
+// length come into use, a far longer one, and a short one after it.
+TEST(Kept, ListingsOfAnyLengthComeBack) {
+  const Listings made = OfLengths({1, 255, 256, 65535, 65536, 300000, 2});
+  KeptMembers kept;
+  Keep(made, &kept);
+  EXPECT_TRUE(made == Taken(kept));  // too long to print
+  FinishKept(&kept);
+  EXPECT_TRUE(made == Taken(kept));
+}
+
 // Listings kept apart (a nested archive's members) join after those kept
 // before, whichever of them are still open or packed already.
 TEST(Kept, AppendedListingsFollowInOrder) {
@@ -68,6 +95,35 @@
       EXPECT_EQ(static_cast<uint64_t>(before + apart + 5), kept.tally.members);
       EXPECT_TRUE(kept.found);
       EXPECT_TRUE(Taken(from).empty());
+      Keep(Made(0, 3), &from);
+      EXPECT_EQ(Made(0, 3), Taken(from)) << before << " " << apart;
+    }
+  }
+}
+
+// Counts add up name by name, and a find on either side is kept.
+TEST(Kept, AppendedCountsAddUp) {
+  const std::map<Status, uint64_t> statuses = {
+      {Status::Packed, 3}, {Status::Damaged, 4}, {Status::TooSmall, 5}};
+  const std::map<std::string, uint64_t> formats = {{"elf", 3}, {"pe", 4}};
+  for (const bool before : {false, true}) {
+    for (const bool apart : {false, true}) {
+      KeptMembers kept;
+      KeptMembers from;
+      Keep(Made(0, 7), &kept);
+      Keep(Made(7, 5), &from);
+      kept.found = before;
+      from.found = apart;
+      kept.tally.memberStatuses = {{Status::Packed, 2}, {Status::TooSmall, 5}};
+      from.tally.memberStatuses = {{Status::Packed, 1}, {Status::Damaged, 4}};
+      kept.tally.formats["elf"] = 2;
+      from.tally.formats["elf"] = 1;
+      from.tally.formats["pe"] = 4;
+      AppendKept(&kept, &from);
+      EXPECT_EQ(12u, kept.tally.members);
+      EXPECT_EQ(statuses, kept.tally.memberStatuses);
+      EXPECT_EQ(formats, kept.tally.formats);
+      EXPECT_EQ(before || apart, kept.found) << before << " " << apart;
     }
   }
 }
@@ -75,9 +131,15 @@
 TEST(Kept, TakingStopsWhenAsked) {
   KeptMembers kept;
   Keep(Made(0, 10000), &kept);
-  int taken = 0;
-  EachKept(kept, [&taken](ListedTo, const std::string&) { return ++taken < 7; });
-  EXPECT_EQ(7, taken);
+  // At the first listing, soon after it, far behind it, and at the last.
+  for (const int wanted : {1, 7, 9000, 10000}) {
+    Listings taken;
+    EachKept(kept, [&taken, wanted](ListedTo to, const std::string& bytes) {
+      taken.emplace_back(to, bytes);
+      return static_cast<int>(taken.size()) < wanted;
+    });
+    EXPECT_EQ(Made(0, wanted), taken) << wanted;
+  }
 }
 
 }  // namespace
